The stop-signal tests look for leftovers only after a signal that acts at once, and the only files in play are temporary ones. A program that deleted a completed file, or that dropped unfinished work while signals were deferred, would still pass. Please have the tests check that completed files survive, and that unfinished files and folders go when the signal acts and not before. This should hold for immediate, deferred and ignored signals, and when a child has already told the signal. Please also cover a signal reported as late, which must not end the program.

The stop signals exist so that a program never leaves half-made files behind, and the loop over signals checks this in one way. The child changes into the scratch folder, calls `temp_name(0)` and `temp_name(1)`, and raises the signal. The parent then expects `dir_.files()` to be empty. That shows that two temporary files are gone, but it says nothing about files that must stay.

An empty folder is also a weak expectation in itself. If the clean-up removed everything it found in the current directory, `dir_.files()` would be empty and the check would pass. The header for temporary files draws a clear line: a recorded file is removed on every way out, while a file passed to `forget_file` is complete and is no longer removed. It also records folders, which are removed with everything in them. A test of the clean-up should contain something from both sides of that line.

The other tests I want to extend look only at the exit status and at standard error. The deferral test proves from the order of the texts that nothing is said at the inner `release_signals`. It does not prove that the files are still there at that point, and protecting work in progress is the reason for deferring. The test for a signal that a child has told and the one for an ignored signal have the same gap.

I want one set of files for all these tests, so the setup belongs in the `StopSignal` fixture. A member that runs in the child changes into `dir_`, creates `finished` with `create_recorded_file` and hands it to `forget_file`. It then creates `unfinished`, a recorded folder named `folder` and the two temporary files. Any failing call that reports an error ends the child with 3, as a failed `chdir` does today. Putting this in a member function also avoids trouble with `EXPECT_EXIT`, because a comma outside parentheses in the block would split the macro's arguments.

A second helper, also for the child, answers whether the work in progress is still untouched. It asks `is_recorded_file("unfinished")` and whether `folder` is still a directory, and ends the child with 4 if either is false. I could print something instead, but these tests compare the whole of standard error, so a separate status is cleaner. No test expects 4, so such a failure cannot be mistaken for a proper end.

The third helper runs in the parent. It expects `dir_.files()` to be exactly `finished`, which still rejects any leftover plain file, and it expects `folder` to be gone. The folder needs its own check because `files()` lists plain files only. Two of the tests loop over cases in one scratch folder, and `create_recorded_file` refuses a name that is taken. The helper therefore removes the three fixed names afterwards, so the next case starts clean and a leftover under one of those names does not make its setup fail.

Take a clean-up that wrongly deletes every file in the folder. Under the present loop `dir_.files()` gives an empty list, `empty()` is true, and the case passes. With the new expectation the same empty list is compared with the single element `finished`, and the case fails. With the proper clean-up the list holds `finished` alone and the case passes. Since the comparison now sits inside a helper, I add a `SCOPED_TRACE` in both loops so that a failure still names its case.

The deferral test is the second useful example. It raises SIGINT and then SIGTERM inside two nested stretches, and its expected text is "inner stretch ended, outer stretch ends" followed by the line for Terminated. A program that removed its files as soon as SIGINT came, but held back the message, would produce that same text and status 2, so it passes today. With the check placed just before the outer `release_signals`, that child would end with 4 and the test would fail.

For the child that has told the signal, the important point is that silence must not mean inaction. The header says that the program's own clean-up says nothing more, not that the clean-up is skipped. Making the files before the signal is raised and checking them in the parent settles this for each case in the loop. The files are made while signals are deferred, which is fine because stretches nest. For the ignored signal, the child checks its files after SIGINT and before it prints "still running", and SIGTERM then removes them.

`report_late_signal` fits the same subject, since it is the situation in which a pending signal must remove nothing. Its contract is that it says the signal came after the named work, drops the signal and leaves signals deferred. The new test raises SIGINT in a deferred stretch, reports it as late, and then raises SIGTERM as well. The unfinished files must still be there after that, `remove_temps` plays the part of the normal end, and the child must end with 0.

I do not pin the exact wording of that report. The header gives the clean-up message in full but only describes this one, so the test asks that standard error contain the text passed in, "the merge". Matching a full sentence would mean guessing at it. The exit status and the file checks carry the rest of the meaning.

What still has to hold is that a child's files land in the folder the parent inspects. The comment on `dir_` already relies on that, and it is probably so because the child is a plain fork of the test process. The comment needs rewording, since it speaks only of files from `temp_name`. The expected messages and statuses of the existing tests stay as they are.

@@ -19,13 +19,48 @@
 namespace {
 
 using test::ScratchDir;
+using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
 using testing::StrEq;
 
 class StopSignal : public testing::Test {
 protected:
-    // The folder each death-test child changes into, so the files that its temp_name calls leave
-    // can be checked from the parent once the child has ended.
+    // For a death-test child: changes into dir_ and makes there a finished file, which no way out
+    // may remove, and a file, a folder and two temporary files that are still in the making. When
+    // one of the calls reports a failure, the child exits with 3, which no test here expects.
+    void make_files_in_child() const
+    {
+        if (chdir(dir_.path().c_str()) != 0) std::_Exit(3);
+        int fd = -1;
+        if (create_recorded_file("finished", 0600, fd) != 0) std::_Exit(3);
+        forget_file("finished");
+        if (create_recorded_file("unfinished", 0600, fd) != 0) std::_Exit(3);
+        if (make_recorded_folder("folder", 0700) != 0) std::_Exit(3);
+        temp_name(0);
+        temp_name(1);
+    }
+
+    // For a death-test child, while no signal may have acted: exits with 4, which no test here
+    // expects either, when the unfinished file or the folder has gone.
+    static void require_unfinished_files()
+    {
+        if (!is_recorded_file("unfinished")) std::_Exit(4);
+        if (!std::filesystem::is_directory("folder")) std::_Exit(4);
+    }
+
+    // For the parent, once the child has ended. Clears the fixed names for the next child.
+    void expect_only_finished_file_left() const
+    {
+        EXPECT_THAT(dir_.files(), ElementsAre("finished"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "folder"));
+        for (const char* name : {"finished", "unfinished", "folder"}) {
+            std::filesystem::remove_all(dir_ / name);
+        }
+    }
+
+    // The folder that make_files_in_child changes into, so that what the child leaves can be
+    // checked from the parent once the child has ended.
     ScratchDir dir_;
 };
 
@@ -50,23 +85,22 @@
     };
     for (const Case& c : cases) {
         // EXPECT_EXIT runs the block in a child process and needs its whole standard error to
-        // equal the message. If chdir fails, the child exits with 3, and the closing _Exit(0) is
-        // reached only if the signal did not end it. Both statuses fail the check for 2.
+        // equal the message. If the files cannot be made, the child exits with 3, and the closing
+        // _Exit(0) is reached only if the signal did not end it. Both fail the check for 2.
         EXPECT_EXIT(
             {
-                if (chdir(dir_.path().c_str()) != 0) std::_Exit(3);
                 settings.quiet_mode = c.quiet;
                 install_signal_handlers();
-                temp_name(0);
-                temp_name(1);
+                make_files_in_child();
                 std::raise(c.signal);
                 std::_Exit(0);
             },
             ExitedWithCode(2), StrEq(c.message))
             << c.signal << c.quiet;
-        // Runs in the parent after every case, so a leftover file is tied to the signal and quiet
-        // setting printed above.
-        EXPECT_TRUE(dir_.files().empty());
+        // Runs in the parent after every case, so a wrong set of files is tied to the signal and
+        // quiet setting in the trace.
+        SCOPED_TRACE(testing::Message() << c.signal << c.quiet);
+        expect_only_finished_file_left();
     }
 }
 
@@ -82,10 +116,11 @@
 {
     // Both raised signals are held until the second release_signals. The message comes after the
     // two printed fragments, so nothing acted at the inner release. It names only SIGTERM, the
-    // later of the two signals.
-    EXPECT_EXIT(
-        {
-            install_signal_handlers();
+    // later of the two signals. The unfinished files stay until then as well.
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            make_files_in_child();
             defer_signals();
             defer_signals();
             std::raise(SIGINT);
@@ -93,11 +128,13 @@
             std::fputs("inner stretch ended", stderr);
             release_signals();
             std::fputs(", outer stretch ends", stderr);
+            require_unfinished_files();
             release_signals();
             std::_Exit(0);
         },
         ExitedWithCode(2),
         StrEq("inner stretch ended, outer stretch ends\nDVK: Terminated.  Cleaning up.\n"));
+    expect_only_finished_file_left();
 }
 
 TEST_F(StopSignal, AfterAStretchWithoutASignalASignalActsAtOnce)
@@ -139,6 +176,7 @@
             {
                 install_signal_handlers();
                 defer_signals();
+                make_files_in_child();
                 if (c.signalled) std::raise(SIGINT);
                 leave_signal_message_to_child(c.child_status);
                 if (!c.signalled) std::raise(SIGINT);
@@ -147,23 +185,49 @@
             },
             ExitedWithCode(2), StrEq(c.message))
             << c.child_status << c.signalled;
+        // A clean-up that says nothing still removes what is unfinished.
+        SCOPED_TRACE(testing::Message() << c.child_status << c.signalled);
+        expect_only_finished_file_left();
     }
 }
 
 TEST_F(StopSignal, ASignalInheritedAsIgnoredStaysIgnored)
 {
     // Only SIGINT is ignored before install_signal_handlers. SIGTERM still gets the handler, so
-    // "still running" shows that install left SIGINT ignored.
+    // "still running" shows that install left SIGINT ignored. The ignored signal removes nothing.
     EXPECT_EXIT(
         {
             std::signal(SIGINT, SIG_IGN);
             install_signal_handlers();
-            std::raise(SIGINT);
+            make_files_in_child();
+            std::raise(SIGINT);
+            require_unfinished_files();
             std::fputs("still running", stderr);
             std::raise(SIGTERM);
             std::_Exit(0);
         },
         ExitedWithCode(2), StrEq("still running\nDVK: Terminated.  Cleaning up.\n"));
+    expect_only_finished_file_left();
+}
+
+TEST_F(StopSignal, ASignalReportedAsLateNeitherRemovesFilesNorEndsTheProgram)
+{
+    // The report drops SIGINT and leaves signals deferred, so SIGTERM does not act either. The
+    // child then cleans up as at a normal end and exits with its own status.
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            make_files_in_child();
+            defer_signals();
+            std::raise(SIGINT);
+            report_late_signal("the merge");
+            std::raise(SIGTERM);
+            require_unfinished_files();
+            remove_temps();
+            std::_Exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("the merge"));
+    expect_only_finished_file_left();
 }
 
 }  // namespace
